The rules of a monitoring tick are written out several times. The power cycling rule for the next timer stands separately in the good ending, the time-out ending and the error exit. The conditions for the family and calibration page steps are five hand-built if statements that differ only in encoder family, page and recording boxes. Adding a page, or changing how a tick ends, means keeping these copies in agreement by eye. State each of these rules once, so they can be read and changed in one place. Ticks must behave exactly as they do today.

The tick has three ways to end, and today each of them is a function that returns a finished TickResult. EndOfTick, PositionTimedOut and ErrorExit all do their own closing work, all decide about r_.next, and all finish with return std::move(r_). The test on input_.PowerCycling in front of NextTimer::LoopTimer therefore stands three times, and FlushCommsLog is called in two of the three functions.

The copies are nearly alike but not quite, and that is the danger. ErrorExit keeps the loop going only when pos_.ErrComm is -1 or above, and otherwise picks InitTimer even while power cycling. PositionTimedOut does not flush the comms log, and only a comment says that this is meant. Someone who changes the timer rule has to find three places and work out which differences are deliberate.

PageSteps has the same weakness in another form. It holds five conditions, and four of them combine a family test, a page name and one or both of RecordDebug and RecordDetail. The fifth has only the page, because the calibration step runs for every encoder type. Each condition ends with a negated Step call and its own return false. The differences that matter, such as the Sorel step ignoring RecordDebug, are hard to spot among the repeated parts.

For the endings I separate the question of how a tick ends from what follows. Run calls Perform, which does the work that Run does now and returns an Ending: Good, TimedOut or Error. Run then passes that value to Close for the closing work and to SetNextTimer for the timer, and moves r_ out once. The three ending functions become void and keep only the work that is really their own.

I considered keeping the three functions as they are and only moving the PowerCycling test into a small helper that they all call. That removes the repeated condition, but each ending would still have to remember to call the helper, to flush or not to flush, and to return the result. With one value and one path, an ending cannot forget a step, and the exception for the comms log becomes a visible condition in Close.

SetNextTimer needs care in one respect. A simple version would compute a timer and always assign it, using NextTimer::None while power cycling. The present lines do not do that: while power cycling they leave r_.next untouched. TickContext hands the hooks a reference to the TickResult, so a registered step could write next itself. I therefore assign only where the present code assigns, and a value left by a step survives exactly when it survives now.

The order of work inside an ending also has to hold. ErrorExit adds its line first and flushes the comms log afterwards, so the line precedes the TX and RX text in r_.log. Close calls ErrorExit before FlushCommsLog, which keeps that order. On the good ending the light toggle now comes before the flush, but the toggle count and the log are separate fields, so the result is the same. Setting the timer last is equally harmless, because neither the closing work nor the flush changes ErrComm or input_.

For the page steps I use a table, as the file already does for the interface readouts. Each row of kPageSteps names the family test, the page, whether the debug and the detail recording need the step, and the TickHooks member to run. A null family stands for every encoder type, which only the calibration row needs. IsKyrin, IsHalgo and IsSorel are ordinary functions taking a uint8_t, so their addresses fit in a constexpr table, and so do pointers to the hook members.

The row order is behaviour, not decoration. The Kyrin status step has to precede the debug readout, and the present comments explain that it also runs while recording so that the recordings read a fresh LiveStatus. I keep the five rows in the present order and move those comments to the table. PageSteps still copies layer_.EncoderType once before the first step, so a step that identified another encoder would not change which later rows apply in the same tick.

Take encoder type 10 with RecordDebug checked, RecordDetail unchecked and the position page in front. Today the Kyrin and Halgo conditions fail on the family, the calibration condition fails on the page, and the Sorel condition fails because it looks only at the page and RecordDetail. In the table IsSorel accepts type 10, but its row has forRecordDebug false, so Applies gives false there too. With RecordDetail checked instead, both versions run SorelStatus and no other page step.

For the endings, take a failed readout that leaves ErrComm at -3 while PowerCycling is true. Today ErrorExit sets errorExit, adds "Error (USB Comm Err -3)" and sets InitTimer, because -3 is below -1. In the new lines Perform returns Ending::Error, ErrorExit adds the same line, and the first condition in SetNextTimer picks InitTimer before PowerCycling is looked at. If ErrComm is -1 instead, power cycling leaves next at None in both versions, and without power cycling both give LoopTimer.

A position time-out is the case most easily broken by sharing the path. ErrComm is 0 there, so SetNextTimer goes straight to the PowerCycling test and gives LoopTimer or leaves next alone, as now. Close skips the flush for Ending::TimedOut, and errorExit stays unset because only ErrorExit sets it. The text "Timeout error" still needs both LogEncoderErrors and no power cycling, so that test stays inside PositionTimedOut.

Some comments have to follow the code. The example in Send says that ErrorExit picks InitTimer, which is no longer its job, so it now names SetNextTimer. The comments about the timer rule and the unflushed comms log move to the functions that carry those rules. Nothing in the public interface changes: the window, the command-line loop and the tests still call LoopTimerTimer and receive a TickResult with the same fields filled.

The tests should pin down the combinations rather than the structure. For the endings, that means the three ways to end, each with and without PowerCycling, plus ErrComm at -1 and at -2 for the boundary of the error exit, and a time-out with the comms log enabled to show that the buffer stays where it is. For the page steps, it means each hook against its own page, against each recording box and against a foreign encoder type, and the order of the two Kyrin hooks during a debug recording. These checks describe what ticks do today, so they should hold before and after the rewrite.

@@ -39,6 +39,32 @@
     {"s", "lblRXs", true},
 };
 
+// How a tick ends. It decides the closing work and the timer that runs next.
+enum class Ending {
+  Good,      // the frame was shown, and the page steps and recordings went through
+  TimedOut,  // the encoder did not answer the position command
+  Error,     // the error exit
+};
+
+// A page step and when it runs: for the encoder types of its family, while its page is in front
+// or a recording that needs the step is on.
+struct PageStep {
+  bool (*family)(uint8_t type);  // null: every encoder type
+  const char* page;
+  bool forRecordDebug;   // also runs while the debug recording is on
+  bool forRecordDetail;  // also runs while the detail recording is on
+  TickStep TickHooks::*hook;
+};
+// Run in this order. The Kyrin status step also runs while recording, so the recordings read a
+// fresh LiveStatus. It runs before the debug readout.
+constexpr PageStep kPageSteps[] = {
+    {IsKyrin, pages::kKyrinStatus, true, true, &TickHooks::KyrinStatus},
+    {nullptr, pages::kCalibration, false, false, &TickHooks::SelfCalibrationProgress},
+    {IsKyrin, pages::kKyrinDebug, true, false, &TickHooks::KyrinDebugReadout},
+    {IsHalgo, pages::kHalgoStatus, true, true, &TickHooks::HalgoStatus},
+    {IsSorel, pages::kSorelStatus, false, true, &TickHooks::SorelStatus},
+};
+
 }  // namespace
 
 // One run of the loop; lives for the duration of LoopTimerTimer.
@@ -49,44 +75,52 @@
         host_(m.layer.link.host) {}
 
   TickResult Run() {
+    const Ending ending = Perform();
+    Close(ending);
+    SetNextTimer(ending);
+    return std::move(r_);
+  }
+
+ private:
+  // The work of the tick up to the point where it ends; returns how it ended.
+  Ending Perform() {
     // Sets ErrComm before anything runs, so no result from the last tick counts in this one.
     pos_.ErrComm = kErrNoCommandYet;
     input_ = window_.CurrentInput();
     // A failed readout send ends the tick at once. Labels already written keep their new text.
-    if (input_.ActivePage == pages::kSystemConfig && !InterfaceReadouts()) return ErrorExit();
-    if (!m_.EncoderConnected && !DetectEncoder()) return ErrorExit();
+    if (input_.ActivePage == pages::kSystemConfig && !InterfaceReadouts()) return Ending::Error;
+    if (!m_.EncoderConnected && !DetectEncoder()) return Ending::Error;
 
     layer_.ReadPosition();
     // Counts every read before its error is checked, so failed frames are counted too.
     m_.Statistics.Count(pos_, host_.TickCount());
-    if (pos_.ErrComm != 0) return ErrorExit();
+    if (pos_.ErrComm != 0) return Ending::Error;
     r_.SetText("lblPosRX", ReplyDisplayText(pos_.RxData));
     // A time-out does not take the error exit: PositionTimedOut decides whether the connection
     // drops.
-    if (pos_.ErrTimeout) return PositionTimedOut();
+    if (pos_.ErrTimeout) return Ending::TimedOut;
 
     ShowFrame();
-    if (!PageSteps()) return ErrorExit();
+    if (!PageSteps()) return Ending::Error;
     // Only a frame with no error becomes the jump reference for later ticks. ErrComm is checked
     // again because a page step may have set it.
     if (!pos_.ErrBit && !pos_.ErrCRC && !pos_.ErrTimeout && pos_.ErrComm == 0) {
       m_.TestMtOld = pos_.MT_value;
       m_.TestStOld = pos_.ST_value;
     }
-    if (!Recordings()) return ErrorExit();
+    if (!Recordings()) return Ending::Error;
     // A recording or page step can leave ErrComm nonzero after a successful send.
-    return pos_.ErrComm == 0 ? EndOfTick() : ErrorExit();
-  }
-
- private:
+    return pos_.ErrComm == 0 ? Ending::Good : Ending::Error;
+  }
+
   // Sends one of the loop's own interface commands; a failure leaves the
   // transport result in ErrComm and its text in BissErrorText for the error
   // exit.
   bool Send(const char* command, std::string& reply) {
     pos_.ErrComm = transport_.SendCommand(layer_.link.InterfaceHandle(), command, 0, reply);
     if (pos_.ErrComm == 0) return true;
-    // For example, ErrComm -3 gives "Error (USB Comm Err -3)" in ErrorExit, which then picks
-    // InitTimer because -3 is below -1.
+    // For example, ErrComm -3 gives "Error (USB Comm Err -3)" in ErrorExit, and SetNextTimer then
+    // picks InitTimer because -3 is below -1.
     layer_.BissErrorText = "USB Comm Err " + std::to_string(pos_.ErrComm);
     return false;
   }
@@ -151,7 +185,7 @@
     return false;
   }
 
-  TickResult PositionTimedOut() {
+  void PositionTimedOut() {
     // Any other encoder or page drops the connection at the first time-out.
     if (layer_.EncoderType != kTypeKyrin2 || input_.ActivePage != pages::kKyrinStatus) {
       m_.EncoderConnected = false;
@@ -163,11 +197,8 @@
       m_.EncoderConnected = false;
       m_.WAR_DisconnectCounter = 0;
     }
-    // While power cycling, no line is written and no next timer is set.
+    // While power cycling, no line is written. errorExit stays unset.
     if (input_.LogEncoderErrors && !input_.PowerCycling) r_.AddLine("Timeout error");
-    if (!input_.PowerCycling) r_.next = NextTimer::LoopTimer;
-    // Leaves errorExit unset and does not flush the comms log.
-    return std::move(r_);
   }
 
   void ShowFrame() {
@@ -201,25 +232,20 @@
     return step(ctx) == StepOutcome::Continue;
   }
 
+  // True when the step is due in this tick for an encoder of the given type.
+  bool Applies(const PageStep& step, uint8_t type) const {
+    if (step.family && !step.family(type)) return false;
+    return input_.ActivePage == step.page || (step.forRecordDebug && input_.RecordDebug) ||
+           (step.forRecordDetail && input_.RecordDetail);
+  }
+
+  // Runs the steps that are due; false as soon as one asks for the error exit.
   bool PageSteps() {
+    // Read once, so every row is judged by the encoder the frame came from.
     const uint8_t type = layer_.EncoderType;
-    const std::string& page = input_.ActivePage;
-    const TickHooks& hooks = m_.Hooks;
-    // The Kyrin status step also runs while recording, so the recordings read a fresh LiveStatus.
-    // It runs before the debug readout.
-    if (IsKyrin(type) && (page == pages::kKyrinStatus || input_.RecordDebug || input_.RecordDetail) &&
-        !Step(hooks.KyrinStatus))
-      return false;
-    // Runs on the calibration page for every encoder type.
-    if (page == pages::kCalibration && !Step(hooks.SelfCalibrationProgress)) return false;
-    if (IsKyrin(type) && (page == pages::kKyrinDebug || input_.RecordDebug) && !Step(hooks.KyrinDebugReadout))
-      return false;
-    if (IsHalgo(type) &&
-        (page == pages::kHalgoStatus || input_.RecordDebug || input_.RecordDetail) && !Step(hooks.HalgoStatus))
-      return false;
-    if (IsSorel(type) &&
-        (page == pages::kSorelStatus || input_.RecordDetail) && !Step(hooks.SorelStatus))
-      return false;
+    for (const PageStep& step : kPageSteps) {
+      if (Applies(step, type) && !Step(m_.Hooks.*step.hook)) return false;
+    }
     return true;
   }
 
@@ -252,33 +278,49 @@
     transport_.CommsLogBuffer.clear();
   }
 
-  TickResult EndOfTick() {
-    if (!input_.PowerCycling) r_.next = NextTimer::LoopTimer;
+  void EndOfTick() {
     // Pre-incremented and compared with > 20, so the accumulated Halgo status is cleared on every
     // 21st tick that reaches this point.
     if (++m_.CycleCounter > kStatusDelayTicks) {
       m_.CycleCounter = 0;
       m_.Encoder_Status_delay = 0;
     }
-    FlushCommsLog();
     // A second toggle per tick; DetectEncoder adds another one on a detection tick.
     ++r_.commLightToggles;
-    return std::move(r_);
-  }
-
-  TickResult ErrorExit() {
+  }
+
+  void ErrorExit() {
     r_.errorExit = true;
     r_.AddLine("Error (" + layer_.BissErrorText + ")");
     m_.EncoderConnected = false;
-    FlushCommsLog();
-    // A result of -1 or above keeps the loop going unless power cycling. A result below -1
-    // restarts through InitTimer, even while power cycling.
-    if (pos_.ErrComm >= -1) {
-      if (!input_.PowerCycling) r_.next = NextTimer::LoopTimer;
-    } else {
+  }
+
+  // The closing work of the tick: what its ending asks for, then the comms log.
+  void Close(Ending ending) {
+    switch (ending) {
+      case Ending::Good:
+        EndOfTick();
+        break;
+      case Ending::TimedOut:
+        PositionTimedOut();
+        break;
+      case Ending::Error:
+        ErrorExit();
+        break;
+    }
+    // After a time-out the buffer is kept for the next tick that ends another way. On the error
+    // exit the comms log follows the error line.
+    if (ending != Ending::TimedOut) FlushCommsLog();
+  }
+
+  // An error exit with a result below -1 restarts through InitTimer, even while power cycling.
+  // Every other ending keeps the loop going, unless power cycling: then next is left as it is.
+  void SetNextTimer(Ending ending) {
+    if (ending == Ending::Error && pos_.ErrComm < -1) {
       r_.next = NextTimer::InitTimer;
-    }
-    return std::move(r_);
+    } else if (!input_.PowerCycling) {
+      r_.next = NextTimer::LoopTimer;
+    }
   }
 
   TickContext Context() { return TickContext{layer_, m_, window_, input_, r_, host_, m_.format}; }
